When OpenPort fails because the device is taken, the error says only that it is "in use by another program". The user then has to find out by hand which program that is before the port can be freed. The message should go on to name the other programs that have the device open, with their process numbers, as far as the system lets the current user see them. It should stay short when there are many. Where no such program can be found, today's wording should stay exactly as it is, and so should the other open errors.

An open can find the device taken in two ways, and both end in the same sentence. If the holder asked the kernel for exclusive use, open() fails with EBUSY, and OpenFailure returns "%1: in use by another program". If the holder only locks the device, open() succeeds, the non-blocking flock call fails, and the fail lambda is given the same words. Neither place tries to find out who the holder is.

That is the least helpful point at which to stop. A permission error in the same switch tells the user which command to run, whereas a busy port leaves them looking through running programs. The answer is usually within reach, because on Linux the open descriptors of a process appear under /proc/<pid>/fd, and a user may inspect their own processes there. A forgotten terminal program on the same desktop is probably the commonest cause, and it is exactly the case this can resolve.

I therefore want one function, InUse, that builds the whole reason and is used in both places. It begins with the present sentence and adds the programs it finds. Keeping the old words at the front means that anything that searches the message for them still matches, and that the message is unchanged when the search finds nothing.

The obvious alternative for the flock case is /proc/locks, which lists lock owners directly. It would not help with EBUSY, though, because exclusive use requested through the tty is not a file lock. It would also need its own parsing of device and inode numbers. Looking for open descriptors covers both cases with one mechanism, since whoever blocks us in either way has the device open.

The reverse does not hold: a program can have the device open without being the one that blocks us. For that reason the addition reads "open in" followed by the names, and does not claim that each named program holds the lock. That is a statement the search can actually support, and it still tells the user where to look.

Comparing path strings would be fragile, because the configured name can be a symbolic link or a second node for the same hardware. I compare device numbers instead: stat on the configured path gives st_rdev, and stat through the descriptor link gives the st_rdev of what the process really has open. Both have to be character devices. None of these calls opens the tty, so the search cannot disturb the program that is using it.

One hazard is that stat through a descriptor link reaches whatever file system the file lives on, and a dead network mount could block it. So I read the link text first and go on only if it starts with "/dev/". readlink truncates silently to the buffer it is given, so a five-byte buffer is enough for this check. Regular files, sockets and pipes are dismissed without a stat.

I prefer opendir and readdir to QDir here for the same reason. QDir may examine each entry in order to apply its filters, and that is the access I want to avoid on descriptor links. The file already calls POSIX functions directly, so the style fits. Both /proc and the fd directories need only the entries whose names start with a digit, so a single helper serves both.

Our own process has to be skipped. In the flock case our descriptor is still open while the message is built, so without the check we would always name ourselves. It also matters when two ports in one process compete for a device, as the tests do with a holder and a second transport. There the search finds no other process, and the text stays "in use by another program".

Some situations simply yield less. The descriptors of another user's process cannot be listed without privileges, so opendir fails and that process is passed over. A process may also exit between the directory listing and the reading of its comm file; the name then comes back empty and I leave the process out. None of this may turn into a new error, because the caller is already being told about the failure that matters.

With values, suppose CommName leads to /dev/ttyUSB0 and a process 4312, whose comm is "term", has it open exclusively. Today the exception says "/dev/ttyUSB0: in use by another program". With the new function it says "/dev/ttyUSB0: in use by another program; open in term (process 4312)". If term uses only flock, the result is the same text, because the fail lambda puts the path and a colon in front of the reason.

A device can be open in several processes, for example when a program has forked children that inherited the descriptor. I name at most three and count the rest. With five holders the message lists the first three in the order /proc returns them, and then says "and 2 more". The text stays a size that a message box can show, and the user still learns that closing one program may not be enough.

The search runs on the thread that calls OpenPort and visits every process it may read. I accept that cost because it arises only after an open has already failed as busy; a successful open and the other failures never reach it. If some caller retries a busy port in a tight loop, the cost would be repeated, and that still has to be checked. The exception type and the cleanup in fail remain as they are.

A test should use a child process holding a pseudo-terminal, once with flock and once with exclusive use, and check that what() contains the old sentence, the child's name and its process number. The exclusive case needs an unprivileged user, since the kernel lets a privileged one open the device anyway. A second test should configure the port through a symbolic link to the device and expect the same holder. A third should take the device within the test process itself and pin the message to its present wording.

@@ -1,13 +1,18 @@
 #include "transport/serial/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +27,81 @@
 
 // What a terminal device reports when it is gone without an error number.
 constexpr char kHungUp[] = "the device hung up";
+
+// A message about a busy device names at most this many programs.
+constexpr int kNamedHolders = 3;
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the descriptors in /proc/<pid>/fd. Empty when the directory cannot
+// be read, as with the descriptors of another user's process.
+std::vector<QByteArray> NumberedEntries(const QByteArray& dir) {
+  std::vector<QByteArray> names;
+  DIR* const handle = ::opendir(dir.constData());
+  if (!handle) return names;
+  while (const dirent* entry = ::readdir(handle))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  ::closedir(handle);
+  return names;
+}
+
+// Whether a /proc/<pid>/fd link leads to the given character device.
+bool LeadsToDevice(const QByteArray& link, dev_t device) {
+  // Only what was opened under /dev is worth a stat: on a file of a dead
+  // network mount it could block. readlink cuts the target to the buffer,
+  // and its beginning is all that is needed.
+  char start[5];
+  const ssize_t n = ::readlink(link.constData(), start, sizeof start);
+  if (n != static_cast<ssize_t>(sizeof start)) return false;
+  if (std::memcmp(start, "/dev/", sizeof start) != 0) return false;
+  struct stat st {};
+  return ::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether the process (a /proc/<pid> directory) has the device open.
+bool HasOpen(const QByteArray& process, dev_t device) {
+  const QByteArray dir = process + "/fd";
+  const std::vector<QByteArray> links = NumberedEntries(dir);
+  return std::any_of(links.begin(), links.end(),
+                     [&](const QByteArray& name) { return LeadsToDevice(dir + '/' + name, device); });
+}
+
+// The name the kernel keeps for a process; empty when the process is gone.
+QString ProgramName(const QByteArray& process) {
+  QFile file(QFile::decodeName(process + "/comm"));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that have the device open, as far as this user may see
+// them. Devices are compared by number, so that a symbolic link or a second
+// node of the same device is recognised too.
+QStringList ProgramsHolding(const QString& path) {
+  QStringList holders;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+  const QByteArray self = QByteArray::number(static_cast<qlonglong>(::getpid()));
+  for (const QByteArray& pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;  // OpenPort may have the device open itself
+    const QByteArray process = "/proc/" + pid;
+    if (!HasOpen(process, st.st_rdev)) continue;
+    const QString name = ProgramName(process);
+    if (name.isEmpty()) continue;
+    holders << QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid));
+  }
+  return holders;
+}
+
+// The reason given for a busy device. A program that has it open need not be
+// the one that locked it, so the text says no more than "open in".
+QString InUse(const QString& path) {
+  const QString text = QStringLiteral("in use by another program");
+  const QStringList holders = ProgramsHolding(path);
+  if (holders.isEmpty()) return text;
+  QString named = QStringList(holders.mid(0, kNamedHolders)).join(QStringLiteral(", "));
+  const auto more = holders.size() - kNamedHolders;
+  if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+  return text + QStringLiteral("; open in ") + named;
+}
 
 QString OpenFailure(const QString& path, int error) {
   switch (error) {
@@ -35,7 +115,7 @@
     case ENXIO:
       return QStringLiteral("%1: no such device").arg(path);
     case EBUSY:
-      return QStringLiteral("%1: in use by another program").arg(path);
+      return QStringLiteral("%1: %2").arg(path, InUse(path));
     default:
       return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
   }
@@ -115,7 +195,7 @@
   if (!::isatty(fd)) fail(QStringLiteral("not a serial device"));
   // Held by another program: one that locks the device as we do, or one that
   // asked the kernel for exclusive use (then open() above failed with EBUSY).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(QStringLiteral("in use by another program"));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(InUse(path));
   SetTtyExclusive(fd, true);
   FlushBoth(fd);
   interval_ = readInterval_;
